After Load(), an IniFile can disagree with its own file once something is written. If WriteString stores a character that the file's encoding cannot hold, the file gets the replacement mark, but the loaded copy goes on returning the character that was passed in. The next start of the program then reads something else. Reads that follow WriteString or DeleteSection on a loaded IniFile should give exactly what a fresh read of the saved file gives, for names as well as values. The bytes written to disk must stay as they are today, and untouched lines must keep theirs.

The document keeps every line twice, as raw bytes with a separate line end and as decoded text. Saving uses only the bytes, while lookups use only the text and the index. The comment above the struct says what follows from that: whoever changes a line must set both forms, and the index goes stale as soon as line numbers move. WriteString carries this burden by hand, and it does not quite carry it correctly.

When the key exists, WriteString sets old.bytes to encode(line, doc->encoding) and old.text to line itself. These are equal only if encoding loses nothing. For a Shift_JIS document, encode goes through Codes::toSjis, which turns a character that CP932 cannot hold into "〓". The bytes then say one thing and the text another. insertLine has the same flaw, because it stores encode(text, doc.encoding) beside the unencoded text.

Take a loaded file with the line Name=x in the section SMTP, and a call that writes Café to Name. The file receives Name=Caf〓. Under the present lines the loaded document holds the text Name=Café, so ReadString with a size of 127 returns Café. An IniFile that reads the file afresh returns Caf〓. The program therefore appears to have stored a value that is gone at the next start, and nothing in the session shows it.

The smallest cure is to set the text to decode(encode(line)) in both places. I do not want that, because it repairs one symptom and leaves the arrangement that produced it: two forms of each line that every writer has to keep in step. It also assumes that the encoding found before the write is the one that a fresh read finds afterwards, and that does not always hold.

The encoding is detected from the whole file. A file with only ASCII bytes counts as Shift_JIS, so writing the half-width katakana ﾃｿ puts the bytes C3 BF into it. Those two bytes are also valid UTF-8, and a fresh read takes the file as UTF-8 and gives ÿ. Line-wise decoding with the old encoding would still give ﾃｿ in memory. That ambiguity lies in the detection rule and I leave it alone, but the loaded copy has to show what the file will really give.

So I want one source of truth, which is the file's bytes. Document keeps them whole in bytes, byte-order mark included, and a Line becomes three positions in them plus its text: start, size without the line end, and next, which is one past the line end. A write computes the new bytes of the file from the old ones, saves them, and parses exactly those bytes if a document is loaded. No code path fills in text by itself any more, so it cannot drift from what is stored.

In the Café example, the new bytes contain Name=Caf〓 in Shift_JIS, and parse decodes them as any other read would. ReadString on the loaded object returns Caf〓, the same as a fresh IniFile. The same goes for names: a key with such a character is written with the mark, so asking the loaded object for the original spelling now gives the default, as a fresh read does. A caller can notice that difference, and it is the intended one.

Two small helpers are enough for all the writes. withReplaced copies the bytes before a position, then the replacement, then the bytes after the replaced range. withInserted finds the position for new lines and calls withReplaced with a size of 0. Changing a value replaces only the size bytes of its line, so the line end after it stays. Deleting a section replaces the range from the header's start to the next of the section's last line with nothing. Everything outside the range is copied and never re-encoded, so untouched lines keep their bytes.

The last line without a line end needs care. Take a file that holds [SMTP2], CR LF, and then MiSousin=0 with nothing after it. That is 19 bytes, and the second line has start 9, size 10 and next 19. Writing the new key Port with the value 25 inserts at line 2, which is the end of the list, so the position is 19. Since next equals start + size for the line before, withInserted puts CR LF first and the file becomes three complete lines. The present insertLine gives the same bytes by filling in the missing end.

The byte-order mark needs no field of its own now. parse starts at position 3 instead of 0 when the encoding is Utf8WithBom, and all positions count from the start of the file. Whatever a write does lies at or after position 3, so the mark is copied along with the rest. A file that holds only the mark has no lines, and the insert position is then bytes.size(), which is 3. A missing file gives an empty Document, where that position is 0 and lineEnd falls back to CR LF.

The order of events on failure stays safe. TextFile::WriteBytes throws FileError when it cannot replace the file, and loaded_ is assigned only after that call returns. A failed write therefore leaves the loaded document as it was. Copies of an IniFile that share the pointer also keep what they loaded, because the new document is a separate object. I make the local document in both writers a pointer to const, so the compiler now enforces that nobody edits it in place.

The cost moves a little. A write on a loaded IniFile parses the file a second time, while a write without a loaded document no longer rebuilds an index that nobody uses. Callers such as the certificate pins and the SMTP hand-off write a single key through a temporary IniFile, so they take the cheaper path. Settings files are probably small enough that the second parse does not matter. As a further gain, the warning about using s after buildIndex goes away, because nothing clears the list that s points into any more.

For the tests, the main case loads a Shift_JIS file, writes Café, and checks that the loaded object and a fresh IniFile both return Caf〓. A second case should write to an existing key in a file with mixed line ends and compare the whole file byte by byte. Further cases are a new key after an unfinished last line, a new section in a missing file, and a write and a delete in a file with a byte-order mark. A copy taken before the write should still return the old value.

I leave the public functions and the header alone, because Document is only declared there and its members are private to this source file. What goes to disk is the same sequence of bytes as before in each of the write paths: same key=value form, same line end, same place after the last non-empty line of the section. Only reads on a loaded object after a write can differ, and only where memory and file disagree today.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits settings files while keeping the bytes of untouched lines. A file is parsed into
- * lines held both as raw bytes and as decoded text, with an index from case-folded names to line
- * numbers. ReadString looks a value up in the loaded document, or in one parsed for that call.
- * WriteString and DeleteSection start from a fresh parse instead; when there is something to
- * change they edit the line list, rebuild the index, save the bytes, and swap the result in if a
- * document was already loaded.
+ * Reads and edits settings files while keeping the bytes of untouched lines. A parsed file is its
+ * bytes as read, with the place and the decoded text of each line in them and an index from
+ * case-folded names to line numbers. ReadString looks a value up in the loaded document, or in one
+ * parsed for that call. WriteString and DeleteSection start from a fresh parse instead; when there
+ * is something to change they build the file's new bytes from the old ones and save them. If a
+ * document was already loaded, a parse of the bytes just saved takes its place.
  */
 #include "IniFile.h"
 
@@ -14,13 +14,13 @@
 #include <QHash>
 #include <QList>
 
-// Saving uses only bom, bytes and end, while lookups use only text and the index. A changed line
-// therefore needs both its bytes and its text set, and the index holds line numbers that go stale
-// once lines are inserted or removed.
+// A document is not changed once it is parsed. Places, texts and index all describe the bytes kept
+// beside them, so a write makes new bytes and parses those instead of editing lines in place.
 struct IniFile::Document {
     struct Line {
-        QByteArray bytes;  // as in the file, without its line end
-        QByteArray end;    // "\r\n", "\n", "\r", or nothing on a last line without one
+        qsizetype start = 0;  // where it begins in the file's bytes
+        qsizetype size = 0;   // without its line end
+        qsizetype next = 0;   // one past its line end; start + size on a last line without one
         QString text;
     };
     struct Section {
@@ -28,7 +28,7 @@
         qsizetype end = 0;               // one past its last line
         QHash<QString, qsizetype> keys;  // case-folded key -> the line of its first occurrence
     };
-    QByteArray bom;
+    QByteArray bytes;  // the whole file, with its byte-order mark if it has one
     QList<Line> lines;
     TextFile::Encoding encoding = TextFile::Encoding::ShiftJis;
     QList<Section> sections;
@@ -134,30 +134,33 @@
 std::shared_ptr<Document> parse(const QByteArray &all)
 {
     auto doc = std::make_shared<Document>();
+    doc->bytes = all;
     doc->encoding = TextFile::Detect(all);
-    QByteArrayView body = all;
-    if (doc->encoding == TextFile::Encoding::Utf8WithBom) {
-        doc->bom = all.first(3);
-        body = body.sliced(3);
-    }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body[i];
+    // Places count from the start of the file: the first line begins after the byte-order mark,
+    // which belongs to no line and so is never touched by a write.
+    const qsizetype first = doc->encoding == TextFile::Encoding::Utf8WithBom ? 3 : 0;
+    qsizetype start = first;
+    for (qsizetype i = first; i < all.size(); ++i) {
+        const char c = all[i];
         // Neither byte occurs inside a double-byte Shift_JIS or a multi-byte UTF-8 character, so
         // splitting before decoding cannot cut a character in two.
         if (c != '\r' && c != '\n')
             continue;
-        const qsizetype endSize = (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ? 2 : 1;
-        doc->lines.append({body.sliced(start, i - start).toByteArray(), body.sliced(i, endSize).toByteArray(), {}});
+        const qsizetype endSize = (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ? 2 : 1;
+        doc->lines.append({start, i - start, i + endSize, {}});
         i += endSize - 1;
         start = i + 1;
     }
-    if (start < body.size())
-        doc->lines.append({body.sliced(start).toByteArray(), {}, {}});
+    if (start < all.size())
+        doc->lines.append({start, all.size() - start, all.size(), {}});
     // One conversion for the whole file; line by line only if the two ever disagree on the lines.
-    const QStringList texts = TextFile::SplitLines(decode(body, doc->encoding));
-    for (qsizetype i = 0; i < doc->lines.size(); ++i)
-        doc->lines[i].text = texts.size() == doc->lines.size() ? texts[i] : decode(doc->lines[i].bytes, doc->encoding);
+    const QByteArrayView view = all;
+    const QStringList texts = TextFile::SplitLines(decode(view.sliced(first), doc->encoding));
+    const bool sameLines = texts.size() == doc->lines.size();
+    for (qsizetype i = 0; i < doc->lines.size(); ++i) {
+        Document::Line &line = doc->lines[i];
+        line.text = sameLines ? texts[i] : decode(view.sliced(line.start, line.size), doc->encoding);
+    }
     buildIndex(*doc);
     return doc;
 }
@@ -174,27 +177,34 @@
 // The line end of lines the program adds: the file's own, CR LF in a new file.
 QByteArray lineEnd(const Document &doc)
 {
-    for (const Document::Line &line : doc.lines)
-        if (!line.end.isEmpty())
-            return line.end;
+    for (const Document::Line &line : doc.lines) {
+        const qsizetype endAt = line.start + line.size;
+        if (line.next > endAt)
+            return doc.bytes.sliced(endAt, line.next - endAt);
+    }
     return QByteArrayLiteral("\r\n");
 }
 
-void insertLine(Document &doc, qsizetype at, const QString &text, const QByteArray &end)
-{
-    // A last line without a line end gets one first; otherwise adding y=2 after a final x=1 would
-    // produce the single line "x=1y=2".
-    if (at > 0 && doc.lines[at - 1].end.isEmpty())
-        doc.lines[at - 1].end = end;
-    doc.lines.insert(at, {encode(text, doc.encoding), end, text});
-}
-
-void save(const QString &path, const Document &doc)
-{
-    QByteArray bytes = doc.bom;
-    for (const Document::Line &line : doc.lines)
-        bytes += line.bytes + line.end;
-    TextFile::WriteBytes(path, bytes);
+// The file's bytes with the `size` bytes from `at` on exchanged for the replacement. The rest is
+// copied as it stands and never encoded anew.
+QByteArray withReplaced(const Document &doc, qsizetype at, qsizetype size, const QByteArray &replacement)
+{
+    return doc.bytes.first(at) + replacement + doc.bytes.sliced(at + size);
+}
+
+// The file's bytes with new lines before the line number `at`, or at the end of the file when `at`
+// is the number of lines. `added` is encoded already and holds the line ends of the new lines.
+QByteArray withInserted(const Document &doc, qsizetype at, const QByteArray &added, const QByteArray &end)
+{
+    const qsizetype place = at < doc.lines.size() ? doc.lines[at].start : doc.bytes.size();
+    if (at > 0) {
+        // A last line without a line end gets one first; otherwise adding y=2 after a final x=1
+        // would produce the single line "x=1y=2".
+        const Document::Line &before = doc.lines[at - 1];
+        if (before.next == before.start + before.size)
+            return withReplaced(doc, place, 0, end + added);
+    }
+    return withReplaced(doc, place, 0, added);
 }
 
 const Document::Section *findSection(const Document &doc, const QString &section)
@@ -262,15 +272,15 @@
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value) const
 {
     // Reading anew even after Load() keeps changes that others have saved to the file since then.
-    const std::shared_ptr<Document> doc = readDocument(path_);
+    const std::shared_ptr<const Document> doc = readDocument(path_);
     const QByteArray end = lineEnd(*doc);
-    const QString line = key + u'=' + value;
+    const QByteArray line = encode(key + u'=' + value, doc->encoding);
+    QByteArray bytes;  // the whole file as it will be
     if (const Document::Section *s = findSection(*doc, section)) {
         const auto at = s->keys.constFind(folded(key));
         if (at != s->keys.cend()) {
-            Document::Line &old = doc->lines[*at];
-            old.bytes = encode(line, doc->encoding);
-            old.text = line;
+            const Document::Line &old = doc->lines[*at];
+            bytes = withReplaced(*doc, old.start, old.size, line);
         } else {
             // After the section's last non-empty line, so blank separators stay between sections.
             qsizetype insertAt = s->end;
@@ -278,31 +288,32 @@
             // key directly under its name.
             while (insertAt > s->header + 1 && trimBlanks(doc->lines[insertAt - 1].text).isEmpty())
                 --insertAt;
-            insertLine(*doc, insertAt, line, end);
+            bytes = withInserted(*doc, insertAt, line + end, end);
         }
     } else {
-        insertLine(*doc, doc->lines.size(), u'[' + section + u']', end);
-        insertLine(*doc, doc->lines.size(), line, end);
-    }
-    buildIndex(*doc);
-    save(path_, *doc);
+        const QByteArray header = encode(u'[' + section + u']', doc->encoding);
+        bytes = withInserted(*doc, doc->lines.size(), header + end + line + end, end);
+    }
+    TextFile::WriteBytes(path_, bytes);
+    // Parsed from the saved bytes and not made up from the arguments: a character that the file's
+    // encoding cannot hold is "〓" in the file, and later reads have to say so as well.
     // A new document replaces the pointer and the old one is not modified, so copies of this
     // IniFile that share it keep reading what they loaded.
     if (loaded_)
-        loaded_ = doc;
+        loaded_ = parse(bytes);
 }
 
 void IniFile::DeleteSection(const QString &section) const
 {
-    const std::shared_ptr<Document> doc = readDocument(path_);
+    const std::shared_ptr<const Document> doc = readDocument(path_);
     const Document::Section *s = findSection(*doc, section);
     if (!s)
         return;
-    // The range runs up to the next header, so comments and blank lines in between go too. The
-    // pointer s must not be used after buildIndex, which clears the list it points into.
-    doc->lines.remove(s->header, s->end - s->header);
-    buildIndex(*doc);
-    save(path_, *doc);
+    // The range runs up to the next header, so comments and blank lines in between go too.
+    const qsizetype from = doc->lines[s->header].start;
+    const qsizetype to = doc->lines[s->end - 1].next;
+    const QByteArray bytes = withReplaced(*doc, from, to - from, QByteArray());
+    TextFile::WriteBytes(path_, bytes);
     if (loaded_)
-        loaded_ = doc;
-}
+        loaded_ = parse(bytes);
+}
